The fuzz harness for HTTP responses can confuse faults of its own loopback transport with results of the client. After an interrupted connect, the abandoned connection can stay in the backlog. The next run then answers that connection instead of its own client, and so does each run after it, so inputs count as clean without being tested. A failed accept is reported as "connect failed", and a failure to set up the listening socket aborts as silently as a broken invariant. Each answer should reach the client of its own run, and a transport failure that ends the run should name the step that failed.

The harness keeps one listening loopback socket for the whole process, and the client's `OnAfterConnect` hook takes the connection with `accept4`. That call passes `nullptr` for the peer address, so the hook accepts whatever is first in the backlog and assumes that it belongs to the client that has just connected. The assumption holds only while each connection that enters the backlog is taken out in the same run.

The file itself names the case that breaks it. When libFuzzer's timer signal interrupts the connect, `LastErrorCode` is 10004, `server` stays at -1 and the run returns early. The interruption does not guarantee that the connection never came into being. The kernel may already have finished the loopback handshake, or may finish it just afterwards, and the connection then waits in the backlog although its client has given it up.

Suppose that run one is interrupted and its client used local port 40001. Run two connects from port 40002. Under the present lines `accept4` returns the connection from 40001, and the response is written there. The client on 40002 gets no answer, so its request probably ends at its time-out with `ok` false. `Check(!ok || http.Sock->LastErrorCode == 0)` then holds trivially. The connection from 40002 stays queued for run three, and the offset persists for the rest of the process.

This is worse than a crash, because nothing shows it: the fuzzer goes on, only slower, and the inputs look harmless. So I want the hook to identify its own connection. On loopback the client's local port is enough. `getsockname` on the client's handle gives that port, and `accept4` can report the port of the peer. In the example the new loop sees 40001, compares it with 40002, closes that connection, accepts again and returns the one from 40002.

Emptying the backlog at the early return would be the obvious alternative, but I do not trust it. The handshake may finish after the emptying, and the listener is a blocking socket, so a loop that accepts until nothing is left would need a mode change first. A fresh listener for each input would avoid leftovers as well, but it gives up the single socket that the file keeps on purpose for very long runs. Comparing ports at the moment of accepting does not depend on when the leftover arrives.

I read the port through `::getsockname` on `Handle`, which is a public field of `TBlockSocket`, and not through `LocalPortNumber`. The latter may depend on address fields that the socket fills at some point around the connect, and I would have to check whether that happens before the hook runs. The system call answers correctly for any connected handle. Both ports stay in network byte order, so they can be compared without conversion.

Two errors of `accept4` should not end the run. `EINTR` means only that a signal arrived during the call, and the same timer that interrupts connects can cause it. `ECONNABORTED` describes a queued connection that died before it was taken, which is exactly what a leftover may look like. The loop retries on both. It can block if the client's connection never arrives, but the present call blocks in that case too, and the hook is documented to run only after a successful connect.

The second half of the problem is how failures are reported. Inside the hook a negative `server` can come only from `accept4`, yet the present block prints `LastErrorCode` and `LastErrorText` of the client's socket under the words "connect failed". If the process runs out of descriptors, the client has probably connected without error, so the message reads "connect failed: 0" and the real cause is lost. With the new lines the same situation prints "accept failed: 24 Too many open files" on Linux, because the error is taken from `errno` directly after the call.

The setup of the listener has the same weakness in another form. `bind`, `listen` and `getsockname` go through `Check`, which aborts without a word, just as a broken client invariant does. The result of `::socket` is not examined at all, so its failure appears only as a failing `bind` on descriptor -1. I give these calls a separate check that names the step and its error. `Check` then remains for what the client must guarantee, and an abort from it without a transport message points at response handling.

The block after `PerformRequest` has to stay, since a failed connect never reaches the hook. It keeps skipping 10004, and for any other code it keeps the exact text "connect failed" followed by the number and the description. The copy of that block in the hook goes away, because it inspects the wrong error source. The close with `SO_LINGER` set to zero is now needed for leftovers too, so it becomes one helper for both uses. Leftovers then do not add to the sockets in TIME_WAIT either.

I leave the meaning of the option byte, the sending loop and the invariants alone. The replay tests call `FeedResponse` with recorded bytes and rely on it returning when the client behaves. On a run that finds no leftover in the backlog the first accepted connection already has the matching port, so the loop ends after one pass and the response is sent as before. The only additional cost is one `getsockname` call per input.

A test for the pairing should place a foreign connection in the backlog before the client connects, and then require that the client still receives the response. That needs access to the listener's port, which `FeedResponse` does not offer, so for now the existing replays are the practical regression check. They should pin down that ordinary inputs still finish without an abort. The failure texts are best checked by hand, for instance under a low descriptor limit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "net/http/fetch.h"
@@ -16,6 +17,21 @@
 namespace movrek::fuzz {
 namespace {
 
+// Ends the process for a fault of the harness's transport, not of response
+// handling; names the step so that it can be told apart from a broken invariant.
+[[noreturn]] void TransportFault(const char* step, int code, const char* text) {
+  std::fprintf(stderr, "%s failed: %d %s\n", step, code, text);
+  std::abort();
+}
+
+// For the harness's own system calls, right after the call: the error is in errno.
+void CheckCall(bool succeeded, const char* step) {
+  if (succeeded) return;
+  const int code = errno;
+  TransportFault(step, code, std::strerror(code));
+}
+
+// For the invariants of the client.
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -27,17 +43,47 @@
   static uint16_t bound_port = 0;
   if (fd < 0) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    CheckCall(fd >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Check(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    Check(::listen(fd, 16) == 0);
+    CheckCall(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    CheckCall(::listen(fd, 16) == 0, "listen");
     socklen_t length = sizeof address;
-    Check(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+    CheckCall(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+              "getsockname");
     bound_port = ntohs(address.sin_port);
   }
   port = bound_port;
   return fd;
+}
+
+void CloseWithReset(int fd) {
+  const linger reset{1, 0};  // no TIME_WAIT pile-up over millions of runs
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(fd);
+}
+
+// Takes the connection of this very client, known by its local port. An
+// interrupted connect can leave a connection in the backlog that its client
+// has given up; taken for the next client's, it would put every later answer
+// one run behind, so such leftovers are dropped.
+int AcceptClient(int listener, int client) {
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  CheckCall(::getsockname(client, reinterpret_cast<sockaddr*>(&own), &length) == 0,
+            "client getsockname");
+  for (;;) {
+    sockaddr_in peer{};
+    length = sizeof peer;
+    const int server = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
+                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // A signal, or a leftover that died in the backlog.
+    if (server < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+    CheckCall(server >= 0, "accept");
+    if (peer.sin_port == own.sin_port) return server;
+    CloseWithReset(server);
+  }
 }
 
 }  // namespace
@@ -59,18 +105,8 @@
   if (options & 8) http.Cookies = {"a=1", "B=2"};
 
   int server = -1;
-  http.Sock->OnAfterConnect = [&](TBlockSocket*) {
-    server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    // libFuzzer's own timer signal can interrupt the connect (10004); that
-    // input then never reached the client and is simply skipped.
-    if (server < 0 && http.Sock->LastErrorCode == 10004) return;
-    if (server < 0) {
-      // Any other connect failure is a fault of the harness's transport, not of
-      // response handling; say which so that it can be told apart.
-      std::fprintf(stderr, "connect failed: %d %s\n", http.Sock->LastErrorCode,
-                   http.Sock->LastErrorText.c_str());
-      std::abort();
-    }
+  http.Sock->OnAfterConnect = [&](TBlockSocket* client) {
+    server = AcceptClient(listener, client->Handle);
     const int buffer = 4 << 20;
     ::setsockopt(server, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     size_t sent = 0;
@@ -85,22 +121,14 @@
 
   const bool ok = http.PerformRequest(options & 1 ? "HEAD" : "GET",
                                       "http://127.0.0.1:" + std::to_string(port) + "/f");
-  if (server >= 0) {
-    const linger reset{1, 0};  // no TIME_WAIT pile-up over millions of runs
-    ::setsockopt(server, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(server);
+  if (server < 0) {
+    // libFuzzer's own timer signal can interrupt the connect (10004); that
+    // input then never reached the client and is simply skipped.
+    if (http.Sock->LastErrorCode == 10004) return;
+    TransportFault("connect", http.Sock->LastErrorCode, http.Sock->LastErrorText.c_str());
   }
+  CloseWithReset(server);
 
-  // libFuzzer's own timer signal can interrupt the connect (10004); that
-  // input then never reached the client and is simply skipped.
-  if (server < 0 && http.Sock->LastErrorCode == 10004) return;
-  if (server < 0) {
-    // Any other connect failure is a fault of the harness's transport, not of
-    // response handling; say which so that it can be told apart.
-    std::fprintf(stderr, "connect failed: %d %s\n", http.Sock->LastErrorCode,
-                 http.Sock->LastErrorText.c_str());
-    std::abort();
-  }
   Check(!ok || http.Sock->LastErrorCode == 0);
   // Nothing beyond what the server sent (plus the line end given to a first
   // line without status) and no memory committed for announced sizes.
